The group tests check most stored signal relations only by a row count or a sum of types. A relation that points to the wrong party, or one wrongly stored in place of another, can leave those numbers unchanged.

Where a group owns relations, the tests should state which party each one signals to and with which stored type: after creation, user deletion, relation saves and refused writes. Relations between two different groups also have no coverage. Storing, deleting and re-adding them, and editing them from either group's sheet, should be pinned on both store backends.

The relation checks in these tests mostly reduce the table to one number. The creation test takes SUM("Type") over the rows where "GroupId" and "SignalToGroupId" are both the new group, and expects 3. The rights tests use RelationCount() or a COUNT with a fixed target. Each number is right when the program is right, but several wrong states produce the same number.

The creation check shows the weakness well. For the case named One, the two self relations have types 1 and 2, so the sum is 3. Suppose creation also stored a relation from One to the earlier group None. The query filters on the target, so that row is outside it and the sum is still 3.

The rights test has a similar blind spot. It expects three rows after the refused calls: two self relations of Sales and one relation owned by Anna. If the refused addition towards Bernd were stored and the refused deletion took effect as well, the table would still hold three rows. The return codes are checked separately, but the check on the store itself would notice nothing.

What I want is a readable description of the relations a group owns, in the way Members already describes its members. I add a fixture method Signals that returns "target/type" for each relation whose "GroupId" is the given group, sorted by target name and then by type. A correct new group One reads "One/1,One/2". With the stray relation from above, it would read "None/1,One/1,One/2" if the stray row had type 1, and the comparison fails with a text that names the culprit.

For the rights test, the correct text is "Sales/1,Sales/2". In the swapped state it would contain "Bernd/2" and only one of the two Sales entries, because relation kind 1 is stored as type 2. I keep the count of three next to it, because the count also covers Anna's relation, which Signals leaves out.

Signals reads with SQL and not through the access object. GetGroupSignalRelations would be the shorter way, but it answers from the same object that did the writing, and a cache in that object could confirm its own mistake. SQL through the store fixture sees only what is really stored, on SQLite and on PostgreSQL.

I restrict it to relations a group owns. The columns for that side and for both kinds of target are "GroupId", "SignalToGroupId" and "SignalToUserId", and the present checks already use them. Relations owned by a user stay covered by RelationCount() and by the model's bits, so the method's comment says plainly that it shows only the group's own direction.

The target's name comes from two left joins, one to the groups and one to the users, and COALESCE takes whichever matches. A target that is in neither table would give a null text, and both string_agg and group_concat skip nulls, so the relation would vanish from the result. That would be the very kind of silence I want to remove, so such a target reads as "unknown".

Members already contains the choice between string_agg with an ORDER BY and group_concat over a sorted subquery. Copying that into Signals would leave two places to keep in step, so I move it into Joined, which takes the inner query. The rule is that the query names its text t and its sort values p and n. For Members these are the position and the user name, the same order as now, so its result for a given group does not change, and a group without members still reads as an empty string.

The checks I replace are implied by the new ones. "One/1,One/2" can only come from exactly two rows with types 1 and 2 and the group itself as target, so the sum of 3 follows from it. In the test with the groups' rights, the full text "Clara/1,Clara/2,Hotline 2/1,Hotline 2/2" contains the two relations to Clara that the COUNT looked for. It also shows that the self relations survive the rename and the relations save. After the refused user relation I expect a total of four rows, because that relation is owned by Clara and Signals would not show it.

In the test that saves the difference of the relation model, the group should end with both relations to Clara and one self relation, while the one to Anna is gone. I would rather not hard-code which stored type belongs to Self1. The reread model carries the record it read, so the expected text takes the type from RelationTypeOfKind(reread.Self1.RelationKind). This also ties the model's view of the self relation to the actual row.

Relations between two different groups deserve tests of their own, because both sides are then groups and only the direction tells them apart. The first test gives Sales both kinds towards Support and kind 1 towards Anna. Sales reads "Anna/2,Sales/1,Sales/2,Support/1,Support/2", while Support keeps only its own two. Deleting the kind 1 relation must remove "Support/2" and nothing else, and adding it again must bring the text back. The record for the deletion is looked up by target kind as well as by key, since a user and a group can have the same key.

The second test goes through CRelationData. From the sheet of Sales, bits 1 and 4 mean kind 1 in both directions, so Sales gains "Support/2" and Support gains "Sales/2". Loaded from the sheet of Support, the same two rows must again read as bits 1 and 4, with the directions exchanged. Removing Sales there has to delete both rows, including the one that Sales owns, and leave each group with its self relations.

One point I rely on without proof from these lines is that a permitted DeleteGroupSignalRelation answers 0. The refused call answers 6 and the other access methods that add or delete here answer 0 on success, so this is probably the shared convention. The sort order is safe on both backends, because the names used begin with capitals and differ in plain letters, so a locale-aware collation and a binary one should agree.

@@ -84,18 +84,37 @@
         item.Hide = hide;
         return item;
     }
+    // The rows of a query about one group as a single text, separated by commas. The query names
+    // each row's text t and the values to sort by p and n; its only bind is the group's key.
+    QString Joined(const QString& rows, int groupId)
+    {
+        // PostgreSQL sorts inside string_agg; SQLite's group_concat takes the rows from the sorted
+        // subquery. A query without rows gives null, which reads as an empty string.
+        const QString aggregate = GetParam() == StoreFixture::PostgreSQL ? QStringLiteral("string_agg(o.t, ',' ORDER BY o.p, o.n)")
+                                                                         : QStringLiteral("group_concat(o.t, ',')");
+        return Text(QStringLiteral("SELECT %1 FROM (%2 ORDER BY p, n) o").arg(aggregate, rows), {groupId});
+    }
     // "user:position" of the group's members by position.
     QString Members(int groupId)
     {
         // The names break ties, which matters for groups whose members all have position 0.
-        // PostgreSQL sorts inside string_agg; SQLite's group_concat takes the rows from the sorted
-        // subquery. A group without members gives null, which reads as an empty string.
-        return Text(QStringLiteral(R"(SELECT %1 FROM (SELECT u."Name" || ':' || CAST(m."Position" AS TEXT) AS t, m."Position" AS p, u."Name" AS n
-                                      FROM "group_members" m JOIN "users" u ON u."UserID" = m."UserID" WHERE m."GroupID" = ?
-                                      ORDER BY m."Position", u."Name") o)")
-                        .arg(GetParam() == StoreFixture::PostgreSQL ? QStringLiteral("string_agg(o.t, ',' ORDER BY o.p, o.n)")
-                                                                    : QStringLiteral("group_concat(o.t, ',')")),
-                    {groupId});
+        return Joined(QStringLiteral(R"(SELECT u."Name" || ':' || CAST(m."Position" AS TEXT) AS t, m."Position" AS p, u."Name" AS n
+                                        FROM "group_members" m JOIN "users" u ON u."UserID" = m."UserID" WHERE m."GroupID" = ?)"),
+                      groupId);
+    }
+    // "target/type" of the relations the group owns, by the target's name and the stored type
+    // (relation kind 1 is stored as type 2 and kind 2 as type 1). Relations that other parties
+    // have to the group are not among them.
+    QString Signals(int groupId)
+    {
+        // A target found in neither table still shows up: the aggregates would skip a null text.
+        return Joined(QStringLiteral(R"(SELECT COALESCE(g."Name", u."Name", 'unknown') || '/' || CAST(r."Type" AS TEXT) AS t,
+                                               COALESCE(g."Name", u."Name", 'unknown') AS p, r."Type" AS n
+                                        FROM "signal_relations" r
+                                        LEFT JOIN "groups" g ON g."GroupID" = r."SignalToGroupId"
+                                        LEFT JOIN "users" u ON u."UserID" = r."SignalToUserId"
+                                        WHERE r."GroupId" = ?)"),
+                      groupId);
     }
     // "number/hide" of the group's internal numbers, each followed by "+public/hide".
     QString Numbers(int groupId)
@@ -150,8 +169,8 @@
         EXPECT_EQ(Numbers(id), QLatin1String(c.stored)) << QString::fromWCharArray(c.name).toStdString();
         EXPECT_EQ(Int(QStringLiteral(R"(SELECT "CallingTimeout" FROM "groups" WHERE "GroupID" = ?)"), {id}), 5000);
         EXPECT_EQ(Int(QStringLiteral(R"(SELECT "CallingType" FROM "groups" WHERE "GroupID" = ?)"), {id}), 0);
-        // Both self relations, stored as types 2 and 1.
-        EXPECT_EQ(Int(QStringLiteral(R"(SELECT SUM("Type") FROM "signal_relations" WHERE "GroupId" = ? AND "SignalToGroupId" = ?)"), {id, id}), 3);
+        // Both self relations, stored as types 1 and 2, and none to the groups created before.
+        EXPECT_EQ(Signals(id), QStringLiteral("%1/1,%1/2").arg(QString::fromWCharArray(c.name)));
     }
 }
 
@@ -177,6 +196,7 @@
     // A new group brings two self relations. If the cache had kept those of a refused group and
     // the new group got the same key, they would pass for stored and the count would stay behind.
     EXPECT_EQ(RelationCount(), relations + 2);
+    EXPECT_EQ(Signals(support), QStringLiteral("Support/1,Support/2"));
 }
 
 TEST_P(GroupsTest, ListingNamesChecksAndView)
@@ -476,6 +496,9 @@
     // The deletion takes the user as it was read, so the record is fetched just before.
     ASSERT_EQ(access.DeleteUser(key, RecordReads::User(access, key)), 0);
     EXPECT_EQ(RelationCount(), 1) << "the store took the user's relation with it";
+    // The one that is left is the group's. The group was inserted by SQL and so has no self
+    // relations.
+    EXPECT_EQ(Signals(key), QStringLiteral("Bernd/1"));
     std::vector<int> cached;
     SignalRelationRecord out;
     // The last argument starts the walk with TRUE and continues it with FALSE. Each step writes
@@ -607,8 +630,72 @@
     // Bernd's entry has to be missing altogether: with his only relation deleted, nothing would
     // list him.
     EXPECT_EQ(bits, (std::map<int, int>{{anna, 4}, {clara, 1 | 2}}));
+    // Of the group's own relations, the one to Anna is gone, both to Clara are new, and the self
+    // relation that is left is the one the model read.
+    EXPECT_EQ(Signals(sales), QStringLiteral("Clara/1,Clara/2,Sales/%1").arg(RelationTypeOfKind(reread.Self1.RelationKind)));
     // The foreign relation is untouched.
     EXPECT_EQ(Int(QStringLiteral(R"(SELECT COUNT(*) FROM "signal_relations" WHERE "SigRelID" = ?)"), {foreign.SigRelID}), 1);
+}
+
+// With a group on both sides only the direction says whose relation it is.
+TEST_P(GroupsTest, ARelationBetweenGroupsIsStoredDeletedAndAddedAgainForItsOwner)
+{
+    const int anna = AddUser(QStringLiteral("Anna"));
+    const int sales = AddGroup(L"Sales");
+    const int support = AddGroup(L"Support");
+    for (int kind : {1, 2}) {
+        SignalRelationRecord r{0, sales, 0, 2, support, 0, 2, kind};
+        ASSERT_EQ(access.AddGroupSignalRelation(&r), 0);
+    }
+    SignalRelationRecord toAnna{0, sales, 0, 2, anna, 0, 1, 1};
+    ASSERT_EQ(access.AddGroupSignalRelation(&toAnna), 0);
+    const QString complete = QStringLiteral("Anna/2,Sales/1,Sales/2,Support/1,Support/2");
+    EXPECT_EQ(Signals(sales), complete);
+    EXPECT_EQ(Signals(support), QStringLiteral("Support/1,Support/2")) << "the target owns nothing new";
+
+    // The deletion takes the relation as it was read. The target's kind is compared too, because a
+    // user can have the same key as the group.
+    std::vector<SignalRelationRecord> read;
+    ASSERT_TRUE(access.GetGroupSignalRelations(sales, &read));
+    const auto held = std::find_if(read.begin(), read.end(), [&](const SignalRelationRecord& r) {
+        return r.PartyID == sales && r.TargetKind == 2 && r.TargetID == support && r.RelationKind == 1;
+    });
+    ASSERT_NE(held, read.end());
+    ASSERT_EQ(access.DeleteGroupSignalRelation(sales, *held), 0) << access.GetLastErrorText().q().toStdString();
+    // Kind 1 is stored as type 2, so the relation of type 1 to the same group stays.
+    EXPECT_EQ(Signals(sales), QStringLiteral("Anna/2,Sales/1,Sales/2,Support/1"));
+    EXPECT_EQ(Signals(support), QStringLiteral("Support/1,Support/2"));
+
+    // The cache has let go of the deleted relation, so adding it stores it once more.
+    SignalRelationRecord again{0, sales, 0, 2, support, 0, 2, 1};
+    ASSERT_EQ(access.AddGroupSignalRelation(&again), 0);
+    EXPECT_EQ(Signals(sales), complete);
+}
+
+// Two groups' sheets show the same relations from opposite sides.
+TEST_P(GroupsTest, RelationDataOfTwoGroupsSeesTheSameRelationsFromBothSides)
+{
+    const int sales = AddGroup(L"Sales");
+    const int support = AddGroup(L"Support");
+    CRelationData data(&access, FALSE);
+    ASSERT_EQ(data.Load(sales), 0);
+    // Bits 1 and 4: kind 1 from Sales to Support and kind 1 back.
+    data.SetMemberRelations(data.AddMember(L"Support", support, 0, FALSE), TRUE, FALSE, TRUE, FALSE);
+    ASSERT_EQ(data.Save(), 0) << access.GetLastErrorText().q().toStdString();
+    EXPECT_EQ(Signals(sales), QStringLiteral("Sales/1,Sales/2,Support/2"));
+    EXPECT_EQ(Signals(support), QStringLiteral("Sales/2,Support/1,Support/2"));
+
+    CRelationData other(&access, FALSE);
+    ASSERT_EQ(other.Load(support), 0);
+    ASSERT_EQ(other.Members.size(), 1u);
+    EXPECT_EQ(other.Members[0].PartyID, sales);
+    // The two directions have changed places, which gives the same bits again.
+    EXPECT_EQ(other.Members[0].StoredBits, 1 | 4);
+    // Removing the party deletes both directions, the one that Sales owns included.
+    other.RemoveMember(0);
+    ASSERT_EQ(other.Save(), 0) << access.GetLastErrorText().q().toStdString();
+    EXPECT_EQ(Signals(sales), QStringLiteral("Sales/1,Sales/2"));
+    EXPECT_EQ(Signals(support), QStringLiteral("Support/1,Support/2"));
 }
 
 // If a user's relation sheet lists a group together with a member of it, what is set for the group
@@ -709,6 +796,8 @@
     // The two self relations of the group and the one relation owned by Anna. The refused calls
     // neither added nor removed a row.
     EXPECT_EQ(RelationCount(), 3);
+    // The count alone would not notice a self relation replaced by the refused one to Bernd.
+    EXPECT_EQ(Signals(sales), QStringLiteral("Sales/1,Sales/2"));
     EXPECT_EQ(Members(sales), QString());
 }
 
@@ -796,9 +885,8 @@
     added.AddMember(L"Bernd", bernd);
     ASSERT_EQ(added.AddMembersToStore(group, 2), 0) << gina.GetLastErrorText().q().toStdString();
     EXPECT_EQ(Members(group), QStringLiteral("Anna:0,Bernd:1"));
-    // The stored types 1 and 2 add up to 3, so one query shows that both self relations were made
-    // with the groups' rights alone.
-    EXPECT_EQ(Int(QStringLiteral(R"(SELECT SUM("Type") FROM "signal_relations" WHERE "GroupId" = ? AND "SignalToGroupId" = ?)"), {group, group}), 3);
+    // Both self relations were made with the groups' rights alone.
+    EXPECT_EQ(Signals(group), QStringLiteral("Hotline/1,Hotline/2"));
 
     // Its sheet: renamed, a member removed and one added.
     CGroupData data(&gina);
@@ -825,11 +913,14 @@
     // 2, 4 and 8, so both kinds of relation from the group to Clara are wanted and none from her.
     relations.SetMemberRelations(relations.AddMember(L"Clara", clara, 0, TRUE), TRUE, TRUE, FALSE, FALSE);
     ASSERT_EQ(relations.Save(), 0) << gina.GetLastErrorText().q().toStdString();
-    EXPECT_EQ(Int(QStringLiteral(R"(SELECT COUNT(*) FROM "signal_relations" WHERE "GroupId" = ? AND "SignalToUserId" = ?)"), {group, clara}), 2);
+    // The self relations show the group's new name as their target.
+    EXPECT_EQ(Signals(group), QStringLiteral("Clara/1,Clara/2,Hotline 2/1,Hotline 2/2"));
     // The direction is turned round: Clara is the party and the group the target. This makes it a
     // user's relation, which the groups' rights don't cover.
     SignalRelationRecord fromUser{0, clara, 0, 1, group, 0, 2, 2};
     EXPECT_NE(gina.AddUserSignalRelation(&fromUser), 0);
+    // Counted over the whole table, since a relation that Clara owns is not among the group's.
+    EXPECT_EQ(RelationCount(), 4);
 }
 
 } // namespace
